Answering a Fullsamples request is hard to follow and risky to extend. One handler looks up the dive, applies the two sample faults, decides whether the link drops and cuts the bytes into frames. For a lost link it even closes the stream and then takes the closing payload back out. The log, logbook and battery answers each spell out that closing payload by hand as well. Please restructure this code so that each step stands on its own and the end of a stream is written in one place. Every answer, fault and count must stay exactly as it is today.

The handler fullSamples carries most of the difficulty. It reads a dive number, searches s.logbook, copies the dive, applies outOfRangeGases, builds the bytes, applies truncatedSamples, tests linkLossAfterDives, and finally either sends half of the dive or all of it. Each step is short, but they share local variables and need long comments between them, so someone who adds another fault has to read the whole body to find where it belongs.

The weakest point is the link loss path. It calls stream on half of the bytes, and stream always finishes with an empty payload, which is the end marker of a streamed answer. A half dive must not be closed, so the handler then calls reply.payloads.removeLast(). That is correct only as long as stream appends exactly one payload after the data. The dependency crosses a function boundary, and only a comment protects it.

The same marker is also written out by hand elsewhere. syslog, syslogBin, logbook and batteryInformation each finish with reply.payloads.append(QByteArray()), and the branch for an unknown dive number assigns a list that holds one empty QByteArray. Nothing in those expressions says that they all mean the same thing, namely that the stream is over.

The cause is that stream is the only shared helper, and it joins two operations: cutting bytes into pieces and closing the answer. A caller that needs just one of them has to undo the other or write its own. I therefore separate the two into appendPieces, which only cuts, and endStream, which only appends the marker. stream becomes a call to one followed by a call to the other.

stream itself has to keep its signature and its result. It is declared in the private handler header as a helper shared with the firmware and layout handlers, so code outside this table probably relies on it to close the answer. Giving it a flag that suppresses the marker would need a change to that declaration, and a bare true or false at the call site would say less than two named functions do.

I also consider letting answerRequest add the marker for streamed commands, with a column in the command table. That does not fit well. The layout handlers live elsewhere and probably close their own answers through stream, so the table would have to distinguish handlers that close their stream from handlers that do not. Explicit calls to endStream keep the responsibility in the handler, where it is today.

For fullSamples I give each step its own function. findDive does the lookup, setOutOfRangeGases changes the gases, sampleStream builds the bytes with both sample faults applied, linkFailsNow holds the link loss condition, and sendHalfDive sends the interrupted answer. The handler then only chooses between three outcomes: unknown dive, lost link, or whole dive.

The lookup has one property that must survive. The present loop does not stop at the first match, so the last dive with the requested number wins. If the logbook holds dives numbered 5, 7 and 5, a request for 5 sends the third one. findDive walks from the back with crbegin and returns at its first match, which is also the third dive. A forward search that returned early would send the first dive, so the comment has to state the rule.

The faults must not touch the stored logbook. Today the handler protects it with a local copy of the dive. sampleStream takes its SimulatedDive by value, which gives the same protection and makes it visible in the signature. The order of the faults stays as well: the gases change before ComputerRecords::samples runs, and the cut of half a record follows on the finished bytes. With 17 samples and a layout other than B, samples 0, 4, 8, 12 and 16 get gases 12, 13, 14, 15 and 12, as they do now. In layout B all five get gas 7.

Take a sample stream of 20 bytes, a framePayload of 4 and a link that is due to fail. The present code passes the first 10 bytes to stream, which appends payloads of 4, 4 and 2 bytes and an empty one, and then removes the empty one. The new code calls appendPieces on the same 10 bytes, so the reply holds payloads of 4, 4 and 2 bytes straight away. Both set dropLinkAfter. Without the fault, both versions send five payloads of 4 bytes and then the empty one.

The boundaries of the condition need the same care. With linkLossAfterDives at 2 and divesSent starting at 0, the first two downloads of known dives go out whole and raise divesSent to 2. The third is cut, and so is every later one while the count stands, because the link loss path returns before the increment. At -1 the first half of the condition is false and the fault is off; at 0 even the first download is cut. linkFailsNow keeps both comparisons, and the increment stays in fullSamples, where it runs only for a dive sent whole.

Very short streams behave alike too. If the stream is empty or one byte long, half of it is no bytes. Today stream then appends only the empty payload, removeLast takes it away, and the reply has no payloads although the link still drops. appendPieces adds nothing for no bytes, so the result is the same. A framePayload of 0 or less still gives one-byte pieces, because the qMax guard moves into appendPieces unchanged.

One replacement is not literally the same operation. For an unknown dive number the handler now assigns the payload list, while endStream appends to it. The two agree as long as the reply arrives empty. That is probably always so, since answerRequest is the one that supplies the reply, but it still has to be checked. The other handlers that stream already append and so rest on the same assumption.

Tests should compare complete payload lists, not just the joined bytes, because the marker is what could go wrong. The useful cases are an interrupted download whose last payload is not empty, a whole download that ends with exactly one empty payload, an unknown number that gives a single empty payload and leaves divesSent alone, and two dives that share a number. A download with both sample faults set, repeated after the faults are cleared, shows that the stored dive is untouched. The two logs, the logbook and the battery answer each need one check with no entries, where the marker is the whole answer.

@@ -27,6 +27,21 @@
 }
 
 using ComputerHandlers::stream;
+
+// Cuts bytes into pieces of framePayload bytes and leaves the answer open: no empty payload
+// follows. A framePayload of 0 or less gives one-byte pieces, and no bytes give no piece.
+void appendPieces(const QByteArray& bytes, int framePayload, ComputerReply& reply)
+{
+    const int step = qMax(1, framePayload);
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        reply.payloads.append(bytes.mid(at, step));
+}
+
+// Closes a streamed answer: the end marker is an empty payload.
+void endStream(ComputerReply& reply)
+{
+    reply.payloads.append(QByteArray());
+}
 
 quint8 identificationKind(const ComputerState& s)
 {
@@ -55,7 +70,7 @@
     // lines, the answer is that empty payload alone.
     for (const QString& line : s.syslog)
         reply.payloads.append(ComputerRecords::text(line));
-    reply.payloads.append(QByteArray());
+    endStream(reply);
 }
 
 void syslogBin(ComputerState& s, const QByteArray&, ComputerReply& reply)
@@ -63,7 +78,7 @@
     // Same shape for binary records, each built from its time, type and two values.
     for (const SimulatedLogRecord& r : s.syslogBin)
         reply.payloads.append(ComputerRecords::syslogBin(r.time, r.type, r.value1, r.value2));
-    reply.payloads.append(QByteArray());
+    endStream(reply);
 }
 
 // The older settings record: the legacy one of a computer without family,
@@ -138,47 +153,67 @@
         if (!known.contains(dive.diveNumber))
             reply.payloads.append(ComputerRecords::logbookHeader(dive, s.model));
     }
-    reply.payloads.append(QByteArray());
-}
-
-void fullSamples(ComputerState& s, const QByteArray& request, ComputerReply& reply)
-{
-    const quint16 number = u16At(request, 0);
-    const SimulatedDive* found = nullptr;
-    // The loop does not stop at the first match, so with two dives of one number the later one is
-    // sent.
-    for (const SimulatedDive& dive : s.logbook) {
-        if (dive.diveNumber == number)
-            found = &dive;
-    }
-    if (found == nullptr) {
-        // An unknown number gets one empty payload and does not count toward divesSent.
-        reply.payloads = {QByteArray()};
-        return;
-    }
-    // This is a copy, so the s.faults options below alter only what is sent, never the stored
-    // logbook.
-    SimulatedDive dive = *found;
-    if (s.faults.outOfRangeGases) {
-        // Same test as KelvoLayouts::usesLayoutB. Every fourth sample from the first gets gas 7 in
-        // that layout, and otherwise 12, 13, 14, 15 in turn: samples 0, 4, 8, 12 and 16 get 12,
-        // 13, 14, 15 and 12.
-        const bool layoutB = s.model == ComputerModel::Pelagon && dive.sampleVersion >= 3;
-        for (int i = 0; i < dive.samples.size(); i += 4)
-            dive.samples[i].gas = layoutB ? 7 : quint8(12 + (i / 4) % 4);
-    }
+    endStream(reply);
+}
+
+// The stored dive of this number, or nullptr when the logbook has none. The search runs from the
+// back, so with two dives of one number the later one is found.
+const SimulatedDive* findDive(const QList<SimulatedDive>& logbook, quint16 number)
+{
+    for (auto it = logbook.crbegin(); it != logbook.crend(); ++it) {
+        if (it->diveNumber == number)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The outOfRangeGases fault: every fourth sample from the first gets gas 7 in layout B, and
+// otherwise 12, 13, 14, 15 in turn: samples 0, 4, 8, 12 and 16 get 12, 13, 14, 15 and 12.
+void setOutOfRangeGases(SimulatedDive& dive, ComputerModel::ComputerModelIn model)
+{
+    // Same test as KelvoLayouts::usesLayoutB.
+    const bool layoutB = model == ComputerModel::Pelagon && dive.sampleVersion >= 3;
+    for (int i = 0; i < dive.samples.size(); i += 4)
+        dive.samples[i].gas = layoutB ? 7 : quint8(12 + (i / 4) % 4);
+}
+
+// The dive's sample bytes with the sample faults applied. The dive comes by value, so the faults
+// alter only what is sent, never the stored logbook.
+QByteArray sampleStream(SimulatedDive dive, const ComputerState& s)
+{
+    if (s.faults.outOfRangeGases)
+        setOutOfRangeGases(dive, s.model);
     QByteArray bytes = ComputerRecords::samples(dive, s.model);
     if (s.faults.truncatedSamples && !dive.samples.isEmpty())
         bytes.chop(ComputerRecords::sampleRecordSize(dive.sampleVersion, s.model) / 2);
-    // With a count of 2, the third full request and every later one end this way, because
-    // divesSent is not raised on this path.
-    if (s.faults.linkLossAfterDives >= 0 && s.divesSent >= s.faults.linkLossAfterDives) {
-        // Half of the dive is on the air when the link goes.
-        stream(bytes.left(bytes.size() / 2), s.framePayload, reply);
-        // Removes the empty payload that stream put at the end, so the half dive is never closed
-        // before the link goes.
-        reply.payloads.removeLast();
-        reply.dropLinkAfter = true;
+    return bytes;
+}
+
+// The linkLossAfterDives fault. With a count of 2, the third full request and every later one lose
+// the link, because a dive cut short does not raise divesSent.
+bool linkFailsNow(const ComputerState& s)
+{
+    return s.faults.linkLossAfterDives >= 0 && s.divesSent >= s.faults.linkLossAfterDives;
+}
+
+// Half of the dive is on the air when the link goes, and the stream is never closed.
+void sendHalfDive(const QByteArray& bytes, int framePayload, ComputerReply& reply)
+{
+    appendPieces(bytes.left(bytes.size() / 2), framePayload, reply);
+    reply.dropLinkAfter = true;
+}
+
+void fullSamples(ComputerState& s, const QByteArray& request, ComputerReply& reply)
+{
+    const SimulatedDive* dive = findDive(s.logbook, u16At(request, 0));
+    if (dive == nullptr) {
+        // An unknown number gets one empty payload and does not count toward divesSent.
+        endStream(reply);
+        return;
+    }
+    const QByteArray bytes = sampleStream(*dive, s);
+    if (linkFailsNow(s)) {
+        sendHalfDive(bytes, s.framePayload, reply);
         return;
     }
     // Only dives sent whole are counted.
@@ -269,7 +304,7 @@
     // carries one entry.
     for (int i = 0; i < s.battery.size(); i += perFrame)
         reply.payloads.append(ComputerRecords::batteryEntries(s.battery.mid(i, perFrame)));
-    reply.payloads.append(QByteArray());
+    endStream(reply);
 }
 
 void batteryInformationClear(ComputerState& s, const QByteArray&, ComputerReply& reply)
@@ -370,10 +405,8 @@
 // pieces, and no bytes give the empty payload alone.
 void ComputerHandlers::stream(const QByteArray& bytes, int framePayload, ComputerReply& reply)
 {
-    const int step = qMax(1, framePayload);
-    for (qsizetype at = 0; at < bytes.size(); at += step)
-        reply.payloads.append(bytes.mid(at, step));
-    reply.payloads.append(QByteArray());
+    appendPieces(bytes, framePayload, reply);
+    endStream(reply);
 }
 
 ComputerReply answerRequest(ComputerState& state, int command, const QByteArray& request)
